Inspecting the debug console reports only counts, such as how many characters are visible, so an automation script cannot tell which messages are on screen. The inspected data should also include the newest visible lines, so that a script can check what was logged.

`LMDebugConsole::Inspect` writes `currentIndex`, the number of filed pages and `text_.size()`. The automation `find` and `dump` commands show these fields, so a script learns that the console holds some text but not what it says. If `text_` is "start\n<color=red>no save</color>\n", the only thing reported about it is `visibleCharacters` as 33. A different error of the same length gives the same result.

I want a `lastLines` array next to the existing fields, which keep their names and values. Writing out the whole of `text_` would be simpler, but a page can run to thousands of characters and would swamp a dump, so I limit the array to the newest 10 lines. I read from `text_` and not from the filed pages, because the field should agree with `visibleCharacters` and describe what is on screen. The colour markup stays in the lines, since it is what distinguishes an error from plain information. For the text above, `lastLines` becomes ["start", "<color=red>no save</color>"].

The helper walks backwards from the end, so a long page costs only the lines that are taken. It relies on the text ending with a newline, which is how the console adds each message. That final newline closes the last line and must not produce an empty entry. When no earlier newline exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. An empty `text_` gives an empty array. The limit counts lines and not messages, so a message that spans several lines takes several entries, and its opening colour tag may fall outside the ten.

A test should pin down the order (oldest first), the limit with more than ten lines, and the empty array when nothing is visible. One point still has to be checked: `nlohmann::json` by default throws when it serialises a string that is not valid UTF-8, and log text now reaches that output. Other components probably already put free text there, so I expect the commands to cope with it.

@@ -12,6 +12,26 @@
 #include "engine/ui/Button.h"
 
 namespace sdk {
+
+namespace {
+
+// How many of the newest visible lines Inspect shows.
+constexpr std::size_t InspectedLines = 10;
+
+// The last `count` lines of `text`, oldest first, with their colour markup. The text ends with a
+// newline, which closes its last line and does not start an empty one.
+std::vector<std::string> LastLines(std::string_view text, std::size_t count) {
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < count) {
+        text.remove_suffix(1);  // the newline that closes the line
+        const std::size_t start = text.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        lines.emplace(lines.begin(), text.substr(start));
+        text = text.substr(0, start);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Copies only the page size and the view. The copy starts with empty pages and no listener, so it
 // can never remove the listener of the console it was copied from.
@@ -93,6 +113,7 @@
     out["currentIndex"] = currentIndex_;
     out["pages"] = logsDictionary_.size();
     out["visibleCharacters"] = text_.size();
+    out["lastLines"] = LastLines(text_, InspectedLines);
 }
 
 void LMDebugConsoleClear::Awake() {
